While a user has the project or task list open in the list editor, the same file can be changed by someone else. Confirming the editor then writes the user's version over it: entries added meanwhile vanish and entries deleted meanwhile come back, without a word.

When saving would undo such changes, the user should be asked first, with the number of new and deleted entries. They can have the changes included, save their own version as it stands, or return to the editor with their work intact. When nothing would be undone, saving should go on without a question, as today.

editList fills edited from the file before the editor opens, and the comment there gives the reason: entries changed on disk since loading should be shown. That protects against changes made before the read. It does nothing for changes made afterwards, while runListEditor has the dialog open.

Once the dialog is confirmed, the present code makes a single comparison, sameItems(current, edited), and current is the list in memory. If the two differ, writeListFile stores edited at path. At no point after the dialog does the code look at the file again, so whatever arrived in it meanwhile is replaced silently.

A modal editor can stay open for minutes, and the list files are plain text at a configurable path, so two people probably do share one in some setups. The loss is also hard to notice, because the user who caused it gets an ordinary successful save.

Take a file with Alpha and Beta, and the same two entries in memory. The user adds Gamma, and in the meantime somebody else adds Delta to the file. Under the present lines edited is Alpha, Beta, Gamma, it differs from current, and the file ends up with exactly those three entries. Delta is gone. With the new lines the file is read again after the dialog, Delta turns out to be neither in the opened list nor in the edited one, and the question reports one new entry and zero deleted ones. Yes writes Alpha, Beta, Gamma, Delta; No writes Alpha, Beta, Gamma; Cancel opens the editor again with Alpha, Beta, Gamma.

Deletion is the mirror case. If the other person removes Beta while the user adds Gamma, the present code writes Beta back. With the new lines Beta is in opened, missing from the file and still in edited, so it counts as one deleted entry. Yes then leaves Alpha and Gamma, while No keeps Beta because the user's version has it.

To tell these cases apart I need three lists: what the editor started from, what the file holds now and what the user confirmed. Comparing only the file with the edited list would not do, since every ordinary edit makes those two differ. So I keep a copy of edited as opened before the dialog runs. The list in memory cannot serve as that starting point, because the existing comment says it may differ from what the file held when the editor opened.

I count only changes that the save would really undo. If both people add Delta, or both delete Beta, the edited list already agrees with the file on that entry and a question would only be noise. The same holds when the user renames Beta to Beta 2 while the other person deletes Beta: edited no longer contains Beta, so the save goes ahead without asking. When nobody touches the file, missedChanges finds nothing and the path to writeListFile is the same as now, with no additional prompt.

Merging silently would be shorter, but I don't want it. A file emptied by mistake would look like the deletion of every opened entry, and a silent merge would carry that mistake into the user's list. Refusing to save is no better, as it throws away the typing. Prompter already offers YesNoCancel, which matches the three sensible outcomes, and a box closed without a button counts as Cancel, the answer that changes least.

That is why Cancel should lead back to the editor instead of ending the operation: closing the box by accident must not cost the user their edits. A do-while loop around runListEditor and the sameItems check does this, since edited still holds the confirmed entries. Cancelling the editor itself still returns std::nullopt, so the user can always get out. The callers that act on a true result from editProjectList or editTaskList need no change.

The question can stay on the screen for a long time too. mergeFileChanges therefore reads the file again after a Yes or No and takes the version just asked about as the new starting point. The loop ends as soon as a read brings nothing new, so the same change is not asked about twice in one pass. A very short window remains between the last read and writeListFile. Closing it would need a lock shared with whatever else writes the file, which is out of proportion here.

If the second read fails, for instance because the file has been deleted, I let the save proceed. There is nothing to compare with, and writeListFile together with the saveFailed warning already deals with a path that cannot be written. A separate message would report the same trouble twice or block a save that works today.

The question names the path and the two counts but not the entries themselves. ListStore keeps the bytes as stored, and older files hold Windows-1251 text, whereas the prompter takes program text, which is UTF-8 on Linux. Pasting entries into the message could show garbage. Each entry is counted once even if the file repeats it, so the numbers match what will be taken over.

Entries taken over go to the end of edited, in file order, so the order the user arranged stays as it is. The comment above sortList speaks of the file keeping the order the editor returned, and it needs that detail added. The list in memory is still sorted afterwards, so the position at the end matters only in the file. The BusyScope object lives until editList returns, so timer work also stays suspended during the question and during a reopened editor.

Tests should let the scripted editor rewrite the file while it runs and then check each answer: the file and the list in memory after Yes and after No, and after Cancel a second run of the editor that receives the user's entries. The deletion case needs the same check with its counts. Two more cases should show that no question appears: one where both sides make the same change, and one where the file is untouched. A file deleted during the dialog should behave as it does today.

@@ -2,8 +2,9 @@
  * Lets the user change the settings, the two lists and the shortcuts, and keeps the stored and the
  * running state in step. Each edit works on a copy that replaces the shared objects only after the
  * dialog ended with OK. Settings and shortcuts are replaced first and then saved, whereas a list
- * must reach its file before the list in memory changes. The constructor keeps references, so the
- * four objects must outlive the editor.
+ * must reach its file before the list in memory changes. Others may write a list file too: when a
+ * save would undo what they changed while the editor was open, the user is asked first. The
+ * constructor keeps references, so the four objects must outlive the editor.
  */
 #include "settings/SettingsEditor.h"
 
@@ -21,6 +22,9 @@
 #include "settings/SettingsDialogRunner.h"
 #include "settings/SettingsHost.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zelta {
 
 namespace {
@@ -36,6 +40,91 @@
 std::int32_t switchedTimeout(bool on, int minutes)
 {
     return on ? minutes : 0;
+}
+
+// What others did to a list file since it was read, as far as saving the edited list would undo
+// it. Each entry is held once.
+struct MissedChanges
+{
+    // In the file now, but neither in the list as opened nor in the edited one.
+    std::vector<std::string> added;
+    // In the list as opened and in the edited one, but no longer in the file.
+    std::vector<std::string> removed;
+
+    bool none() const { return added.empty() && removed.empty(); }
+};
+
+bool contains(const std::vector<std::string>& list, const std::string& entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// A change that the user made as well is not missed: an entry added on both sides or deleted on
+// both sides appears in neither list.
+MissedChanges missedChanges(const std::vector<std::string>& opened, const std::vector<std::string>& onDisk,
+                            const std::vector<std::string>& edited)
+{
+    MissedChanges missed;
+    for (const std::string& entry : onDisk) {
+        if (!contains(opened, entry) && !contains(edited, entry) && !contains(missed.added, entry)) {
+            missed.added.push_back(entry);
+        }
+    }
+    for (const std::string& entry : opened) {
+        if (!contains(onDisk, entry) && contains(edited, entry) && !contains(missed.removed, entry)) {
+            missed.removed.push_back(entry);
+        }
+    }
+    return missed;
+}
+
+// The entries taken over go to the end, so the order the user gave the others stays.
+void takeOver(const MissedChanges& missed, std::vector<std::string>& edited)
+{
+    const auto isRemoved = [&missed](const std::string& entry) { return contains(missed.removed, entry); };
+    edited.erase(std::remove_if(edited.begin(), edited.end(), isRemoved), edited.end());
+    edited.insert(edited.end(), missed.added.begin(), missed.added.end());
+}
+
+// Gives numbers, not the entries: those are kept as stored and may be Windows-1251 text, which a
+// message cannot show.
+std::string missedChangesQuestion(const MissedChanges& missed, const std::string& path)
+{
+    return "Файл " + path + " изменился, пока список был открыт в редакторе.\r\n" +
+           "Новых записей: " + std::to_string(missed.added.size()) +
+           ", удалённых: " + std::to_string(missed.removed.size()) + ".\r\n" +
+           "Учесть эти изменения при сохранении?\r\n\r\n" +
+           "Да - внести их в сохраняемый список.\r\n" +
+           "Нет - сохранить список так, как он отредактирован.\r\n" +
+           "Отмена - вернуться к редактированию.";
+}
+
+// Asks about changes in the file that saving edited would undo, and takes them into edited on Yes.
+// False when the user wants to go back to the editor.
+bool mergeFileChanges(std::vector<std::string> opened, std::vector<std::string>& edited,
+                      const std::string& path, Prompter& prompter)
+{
+    // The question may stay open for long too, so the file is read again after each answer.
+    for (;;) {
+        std::vector<std::string> onDisk;
+        // With nothing to compare the save goes on; it reports a file that cannot be written.
+        if (!ListStore::readListFile(onDisk, path)) {
+            return true;
+        }
+        const MissedChanges missed = missedChanges(opened, onDisk, edited);
+        if (missed.none()) {
+            return true;
+        }
+        const PromptAnswer answer = prompter.message(missedChangesQuestion(missed, path),
+                                                     PromptIcon::Question, PromptButtons::YesNoCancel);
+        if (answer == PromptAnswer::Yes) {
+            takeOver(missed, edited);
+        } else if (answer != PromptAnswer::No) {
+            return false;
+        }
+        // Answered, so only what changes from here on is asked about.
+        opened = std::move(onDisk);
+    }
 }
 
 } // namespace
@@ -185,7 +274,8 @@
 }
 
 // Gives the new sorted list, or nothing when it is read-only, cannot be read, was cancelled, is
-// unchanged or cannot be written; the caller then keeps its list.
+// unchanged or cannot be written; the caller then keeps its list. The new list also holds what the
+// user agreed to take over from a file that changed while the editor was open.
 std::optional<std::vector<std::string>> SettingsEditor::editList(const std::vector<std::string>& current,
                                                                  const std::string& path, int readOnlyFrom,
                                                                  const char* caption, const char* loadFailed,
@@ -196,26 +286,31 @@
     }
     std::vector<std::string> edited;
     // Editing starts from the file, not from current, so entries changed on disk since loading are
-    // shown.
+    // shown. Entries changed there after this read are left to mergeFileChanges.
     if (!ListStore::readListFile(edited, path)) {
         m_host.prompter().message(loadFailed + path, PromptIcon::Warning);
         return std::nullopt;
     }
     BusyScope busy(m_host.busyCount());
-    if (!m_host.settingsDialogs().runListEditor(caption, edited)) {
-        return std::nullopt;
-    }
-    // Compares with the list in memory, which may differ from what the file held when the editor
-    // opened.
-    if (sameItems(current, edited)) {
-        return std::nullopt;
-    }
+    const std::vector<std::string> opened = edited;
+    // Runs again, with the entries as the user left them, when the question about a changed file
+    // is answered with Cancel.
+    do {
+        if (!m_host.settingsDialogs().runListEditor(caption, edited)) {
+            return std::nullopt;
+        }
+        // Compares with the list in memory, which may differ from what the file held when the
+        // editor opened. Nothing is written then, so a changed file needs no question.
+        if (sameItems(current, edited)) {
+            return std::nullopt;
+        }
+    } while (!mergeFileChanges(opened, edited, path, m_host.prompter()));
     if (!ListStore::writeListFile(edited, path)) {
         m_host.prompter().message(saveFailed + path, PromptIcon::Warning);
         return std::nullopt;
     }
-    // Sorted after writing: the file keeps the order the editor returned, while the list in memory
-    // is sorted.
+    // Sorted after writing: the file keeps the order the editor returned, with entries taken over
+    // from the changed file at the end, while the list in memory is sorted.
     ListStore::sortList(edited);
     return edited;
 }
